The per-language window checks can pass without having seen the language they name. If a translation does not load, the window stays in English, and English letters are drawn and fit. A text that is nothing but markup also counts as written, and the status line is read even when no deal reached the human's turn. The check must fail in each of these cases, and it should cover English too. The missing-font test should also confirm that German and then Japanese are really in use, and a language the game lacks should be pinned to English.

The purpose of check_languages is to show that every listed language is drawn in real letters and fits. For each language it calls install_translations, builds a Game_Table and passes the window's texts through the written lambda. That lambda asks two things: that the QString is not empty, and that missing_letters returns an empty string. Neither question depends on which language the text is in.

That is the main hole. As I know install_translations, it leaves everything in English when the game speaks none of the requested languages. If one language's translation were missing from the build, its turn of the loop would inspect an English window. Latin letters are drawn by practically any font, so the turn would pass under a SCOPED_TRACE naming a language that never appeared.

Take Danish failing to load as the example. The take label for seat 3 then reads "COM 3 takes all card". Under the present lines the text is not empty and probably has no missing glyph, so the "da" turn is green. Under the new lines that sentence is already in told from the "C" turn, so own_words fails and prints both the place and the text.

The second hole is in the emptiness check, which looks at the raw string, while missing_letters looks at the string after markup is stripped. For "<p></p>" the raw text has seven characters, so text.isEmpty() is false. The document's plain text is empty, the layout gives no glyph runs, and missing_letters returns "". Both expectations hold although nothing would be shown on the screen.

I fix this by separating the two jobs missing_letters does today. shown_words does the stripping, exactly as now: markup, the ampersands, and line breaks and tabs turned into spaces. missing_letters then only lays out the words it is given. The written lambda calls shown_words once and requires something other than white space in the result, so "<p></p>" now fails, while an ordinary menu text such as "&Game" still yields "Game" and passes.

For the language question I want a reference that does not copy the English texts into the test, because such a copy would have to follow every change of wording. The window can supply it. With "C" as the first entry of the list, the first turn runs in the code's own English, and its sentences become the baseline. English also gets the same letter and fit checks as the rest, which suits a function meant to cover what the window writes in each language.

Comparing with the English turn alone would miss one case: a language answered by the texts of another listed one, for instance Ukrainian shown in Russian. So told keeps the sentences of all earlier turns, and own_words rejects any repeat. Within one turn the texts differ from each other as well, since the two takes name different takers and the pages are different pages, so a correct language does not trip over itself.

I apply own_words only to whole sentences and pages: the status line, both takes, the help pages and the statistics. The menus stay with written. A short menu word can rightly be the same in two related languages, or the same as in English, and a check that forbids this would fail on a good translation. One unloaded language still shows up in several places, so nothing is lost by leaving the menus out of the comparison.

The status line has a further weakness. The loop deals up to 50 times until awaiting_human() is true, but nobody asks afterwards how it ended. If all 50 deals finished without the human's turn, the test would read whatever line was left and call that the mid-game status. I state the condition after the loop with EXPECT_TRUE. Quick_Clock_Platform starts its generator from the same state each time, so the outcome does not vary between runs, and a human turn within 50 deals is to be expected.

The missing-font test has the same flaw in its German half. It expects an empty log after loading "de", with the remark that a Latin font is there, yet the log would probably be just as empty if German had not loaded at all. I therefore read the translation of "&Game" and require it to differ from the English. After "ja" the existing comparison with "&Game" stays, and the text must also differ from the German one, because a leftover German menu would satisfy the present check.

The baseline rests on one premise: a language the game does not speak is shown in English, even after another was loaded. A small test pins that down. It loads German, sees that the take sentence is not English, then asks for Finnish, which is not among the listed languages, and expects "Player takes all card" and "&Game" back. It ends by installing QLocale::c(), so that later tests in the same process start in English, as check_languages also leaves them.

No existing expectation is dropped. The raw emptiness check is replaced by a stricter one, since an empty text also has no shown words. The cost is one more window per run of check_languages, at each of the two scales. The new expectations do assume that the listed translations are complete for the compared sentences. If a take or the guide is still untranslated somewhere, the failure is deserved, and the message gives the text to look for.

@@ -16,14 +16,20 @@
 namespace plenk::test {
 namespace {
 
-// The characters of `text` in `font` that neither it nor any font Qt falls
-// back on can draw, as the boxes the toolkit paints in their place.
-QString missing_letters(const QString &text, const QFont &font) {
+// What `text` shows on the screen: without its markup and the marks of menu
+// keys, each line break and tab a space.
+QString shown_words(const QString &text) {
     QTextDocument document;
     document.setHtml(text);
     QString plain = Qt::mightBeRichText(text) ? document.toPlainText() : text;
     plain.remove('&').replace(QRegularExpression("[\\r\\n\\t\\x{2028}\\x{2029}]"), " ");
-    QTextLayout layout(plain, font);
+    return plain;
+}
+
+// The characters of `words` in `font` that neither it nor any font Qt falls
+// back on can draw, as the boxes the toolkit paints in their place.
+QString missing_letters(const QString &words, const QFont &font) {
+    QTextLayout layout(words, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -36,8 +42,11 @@
 // Everything the window writes in each language, with the font it is written
 // in, is there and drawn: the menus, the status line mid-game, the take label,
 // the rules and the guide, and the statistics box; and each fits its place.
+// The code's own English goes first: its sentences are what a language that
+// was not loaded would show, and no language after it may repeat one.
 void check_languages() {
-    for (const char *language : {"de", "es", "fr", "it", "nl", "pl", "pt_BR", "ru", "uk", "cs",
+    QStringList told; // the sentences and pages met so far, in every language
+    for (const char *language : {"C", "de", "es", "fr", "it", "nl", "pl", "pt_BR", "ru", "uk", "cs",
                                  "da", "tr", "ja", "zh_CN", "ko"}) {
         SCOPED_TRACE(language);
         install_translations(QLocale(language));
@@ -45,8 +54,18 @@
         Game_Window &w = *table.window;
         w.start();
         const auto written = [](const QString &text, const QFont &font, const char *where) {
-            EXPECT_FALSE(text.isEmpty()) << where;
-            EXPECT_EQ(missing_letters(text, font), "") << where << ": " << text.toStdString();
+            const QString words = shown_words(text);
+            EXPECT_FALSE(words.trimmed().isEmpty())
+                << where << " shows no words: " << text.toStdString();
+            EXPECT_EQ(missing_letters(words, font), "") << where << ": " << text.toStdString();
+        };
+        // For whole sentences and pages, which are the same in no two
+        // languages; a single word of a menu may well be.
+        const auto own_words = [&](const QString &text, const QFont &font, const char *where) {
+            written(text, font, where);
+            EXPECT_FALSE(told.contains(text))
+                << where << " is in another language's words: " << text.toStdString();
+            told += text;
         };
         for (QAction *menu : w.menuBar()->actions()) {
             written(menu->text(), w.menuBar()->font(), "menu bar");
@@ -57,18 +76,19 @@
         EXPECT_LE(w.menuBar()->sizeHint().width(), w.width()) << "the menu bar is cut";
         for (int deals = 0; deals < 50 && !table.form->awaiting_human(); ++deals)
             w.gm_submnu[0]->trigger();
-        written(w.status_lbl->text(), w.status_lbl->font(), "status line");
+        EXPECT_TRUE(table.form->awaiting_human()) << "no deal came to the human's turn";
+        own_words(w.status_lbl->text(), w.status_lbl->font(), "status line");
         EXPECT_LE(w.status_lbl->sizeHint().width(), w.statusBar()->width()) << "the status line";
         for (const Text &take : {Text("Play", "Player takes all card"),
                                  with_args(Text("Play", "COM %1 takes all card"), {"3"})}) {
             table.os->set_label_caption(take);
-            written(w.take_lbl->text(), w.take_lbl->font(), "take label");
+            own_words(w.take_lbl->text(), w.take_lbl->font(), "take label");
             EXPECT_LE(w.take_lbl->sizeHint().width(), w.take_lbl->width())
                 << w.take_lbl->text().toStdString();
         }
         for (const Help_Window *help : {w.Form2, w.guide_window}) {
             const QLabel *page = help->Label1;
-            written(page->text(), page->font(), "help");
+            own_words(page->text(), page->font(), "help");
             written(help->windowTitle(), help->font(), "help title");
             EXPECT_LE(page->heightForWidth(page->width()), page->height()) << "a help page is cut";
         }
@@ -76,7 +96,7 @@
         boxes.on_box = [&] {
             const auto *label = QApplication::activeModalWidget()->findChild<QLabel *>(
                 QStringLiteral("qt_msgbox_label"));
-            written(label->text(), label->font(), "statistics");
+            own_words(label->text(), label->font(), "statistics");
             EXPECT_TRUE(label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
                                           : label->sizeHint().width() <= label->width())
                 << "the statistics box is cut";
@@ -118,13 +138,31 @@
                 logged += QString(context.category) + ": " + message;
             });
         install_translations(QLocale("de"));
+        const QString german = QCoreApplication::translate("Window", "&Game");
+        EXPECT_NE(german, "&Game") << "German was not loaded";
         EXPECT_TRUE(logged.empty()) << "a Latin font is there";
         install_translations(QLocale("ja"));
         ASSERT_EQ(logged.size(), 1);
         EXPECT_TRUE(logged[0].startsWith("plenk.translation: ") && logged[0].contains("ja"))
             << logged[0].toStdString();
-        EXPECT_NE(QCoreApplication::translate("Window", "&Game"), "&Game");
+        const QString japanese = QCoreApplication::translate("Window", "&Game");
+        EXPECT_NE(japanese, "&Game") << "Japanese was not loaded";
+        EXPECT_NE(japanese, german) << "German is still shown";
     });
+}
+
+// A language the game does not speak is shown in English, whatever was loaded
+// before it: so a language missing from the game repeats the English
+// sentences, by which check_languages knows it.
+TEST(Every_Script, ALanguageTheGameLacksIsShownInEnglish) {
+    ensure_application();
+    const Text take("Play", "Player takes all card");
+    install_translations(QLocale("de"));
+    EXPECT_NE(translated(take), "Player takes all card");
+    install_translations(QLocale("fi"));
+    EXPECT_EQ(translated(take), "Player takes all card");
+    EXPECT_EQ(QCoreApplication::translate("Window", "&Game"), "&Game");
+    install_translations(QLocale::c());
 }
 
 } // namespace
